The USB export tests leave several promises of exportLedJm unpinned. No test asks for timed on/off or brightness, so an export that ignored the stored settings would pass. No test covers a successful export to a target that names a file, or checks that command slots the user did not choose stay blank. An empty screen is not checked against a led.jm that already exists, and the failed write does not check sendBusy, although the file's opening comment says each test does. Please cover these cases, because a card acts on whatever led.jm contains.

The opening comment of this test file closes with the claim that each test expects sendBusy to be back at 0. The failed-write test does not keep that promise: it checks the outcome, the error text and the blocking file. The failure path is where a busy flag could most easily be left set, so I want the check there rather than a weaker comment.

The larger gap is in what the user can choose. UsbExportChoice carries flags for the screen parameters, the clock, timed on/off and brightness, and the export is documented to take the stored settings from files below the home folder. The existing tests choose at most the clock. If exportLedJm passed default-constructed settings to the frame selection, or looked in the wrong folder, the suite would still pass while the card received times that the user never set.

To pin this down, a new test stores settings that differ from the defaults and exports with both functions chosen. The on/off times are 7:30 and 22:30, where the defaults are 8:00 and 20:00. The brightness times are 6:30 and 19:30 with slider positions 5 and 1, where the defaults are 8:00 and 20:00 with positions 7 and 4. An export that falls back to the defaults therefore produces different bytes in both slots, and the comparison fails. With the settings files read properly, the slots at kOnOffSlot and kBrightnessSlot hold the frames for the stored values.

For the expected bytes I use chooseFrames with the same literal settings instead of spelling out each byte. The byte layout of a frame is the job of the frame builders, and repeating it here would tie the export test to details that it does not own. What this test has to prove is that the values travel from the ini files through the export into the right slots. The comparison is not circular in that respect, because the expected side receives the literals directly and the exported side has to read them from disk.

I choose brightness by times rather than the manual level. That frame is 15 bytes long, which is the full width of the brightness slot, so the comparison covers the whole slot. The mode is set before the brightness box is checked, because check picks the manual way when no way has been chosen yet. The test also asserts that both expected frames exist before it dereferences them, so a change in the selection rules shows up as a clear failure. The clock is not chosen in this test, so its 17 bytes must all be kFill.

The second new test covers the other form of the target. The header of the export says that a folder receives led.jm and that anything else is the file itself. The present tests pass a path that is not a folder only in the failing case, so a successful export under a chosen file name is never seen. The new test puts a file card.jm with the content "old" in the home folder and exports to it. Afterwards the result must name card.jm, the file must begin with the eight bytes of kLedJmMagic instead of "old", and no led.jm may appear beside it.

That same export uses the default choice, which makes it the natural place to check blank slots. The four optional slots follow one another from kScreenParamsSlot at 8 up to kSendHeaderSlot at 72. A single comparison of those 64 bytes with kFill therefore covers screen parameters, brightness, on/off and clock together. A frame written without being asked for would change the card's settings silently, so this absence deserves a check as much as the presence of a chosen frame does.

The empty-screen test currently shows that no led.jm is created. It does not say what happens to one that is already there, and a USB disk that has been used before probably has one. I extend the test with a second export after writing "old" to led.jm. The outcome must still be Empty and the content must still be "old". The original check stays in front of this step, because once the old file is written the check for a missing file no longer makes sense.

In the failed-write test I add two expectations. The result's file must be the path below blocker, since UsbExportResult documents that member as the file written or the one that could not be written, and a message to the user probably needs it. The other expectation is sendBusy at 0. The existing checks on the error and the blocking file keep their place.

Two small helpers in the fixture keep the new tests short. One expects a Written outcome, reads the file back and compares its size with the reported byte count. The other takes a range of the content as a Frame, so that bytes compare as unsigned values and a mismatch prints readable numbers. Writing the settings needs IniFile, so I include its header directly instead of relying on the fixture to bring it in. The opening comment gains the new subjects, and its last sentence becomes true.

@@ -2,12 +2,15 @@
  * Tests exporting a project to a led.jm file through exportLedJm, built on the project fixture
  * that supplies the project, app state, home folder and screen helpers. The tests check the
  * written file against the reported byte count and gauge, the clock bytes and the gauge texts, the
- * Empty outcome when no page renders, and that a failed write reports an error without touching
- * the existing file in its way. Each test also expects sendBusy to be back at 0.
+ * timed on/off and brightness frames against the settings files, the slots of frames not chosen,
+ * a target that names a file, the Empty outcome when no page renders, and that a failed write
+ * reports an error without touching the existing file in its way. Each test also expects sendBusy
+ * to be back at 0.
  */
 #include "link/UsbExport.h"
 
 #include "base/AtomicFile.h"
+#include "base/IniFile.h"
 #include "link/LedJm.h"
 #include "model/Tables.h"
 #include "support/ProjectFixture.h"
@@ -30,6 +33,18 @@
         // A default choice is value-initialised; the home folder goes first in the options passed
         // along.
         return exportLedJm(*project, target, choice, {home.path(), {}});
+    }
+    // The content of the file a successful export wrote.
+    static std::string writtenBytes(const UsbExportResult& r) {
+        std::string bytes;
+        EXPECT_EQ(r.outcome, UsbExportResult::Outcome::Written) << r.error;
+        EXPECT_TRUE(readFile(r.file, bytes));
+        EXPECT_EQ(bytes.size(), r.bytes);
+        return bytes;
+    }
+    static Frame slotBytes(const std::string& bytes, std::size_t offset, std::size_t size) {
+        const std::string part = bytes.substr(offset, size);
+        return Frame(part.begin(), part.end());
     }
 };
 
@@ -61,12 +76,62 @@
     EXPECT_EQ(cardimage::gaugeWarningText(r.gauge), "无内容: 节目1 文本2");
 }
 
+TEST_F(UsbExportTest, TimedFunctionsComeFromTheSettingsFiles) {
+    setScreen(1, 5);
+    startProject();
+    textArea("A");
+    // Every value differs from the default a missing file would give.
+    const OnOffTimes times{7, 30, 22, 30};
+    const BrightnessSettings brightness{3, 6, 30, 5, 19, 30, 1};
+    IniFile onOffIni(onOffFile(home.path()));
+    writeOnOffTimes(onOffIni, times);
+    ASSERT_TRUE(onOffIni.save().ok);
+    IniFile brightnessIni(brightnessFile(home.path()));
+    writeBrightnessSettings(brightnessIni, brightness);
+    ASSERT_TRUE(brightnessIni.save().ok);
+    UsbExportChoice choice;
+    choice.flags.check(UsbSettingFlags::kOnOff);
+    choice.flags.setBrightnessMode(UsbSettingFlags::kBrightnessTimes);
+    choice.flags.check(UsbSettingFlags::kBrightness);
+    const LedJmFrames expected = chooseFrames(choice.flags, state.params, brightness, times, {});
+    ASSERT_TRUE(expected.onOff && expected.brightness);
+    const std::string bytes = writtenBytes(run(home.path(), choice));
+    EXPECT_EQ(slotBytes(bytes, kOnOffSlot, expected.onOff->size()), *expected.onOff);
+    EXPECT_EQ(slotBytes(bytes, kBrightnessSlot, expected.brightness->size()), *expected.brightness);
+    // The clock was not chosen.
+    EXPECT_EQ(slotBytes(bytes, kClockSlot, kClockFrameSize), Frame(kClockFrameSize, kFill));
+    EXPECT_EQ(state.sendBusy, 0);
+}
+
+TEST_F(UsbExportTest, ATargetThatIsNoFolderIsWrittenItself) {
+    setScreen(1, 5);
+    startProject();
+    textArea("A");
+    const fs::path target = home / "card.jm";
+    std::ofstream(target) << "old";
+    const UsbExportResult r = run(target);
+    EXPECT_EQ(r.file, target);
+    const std::string bytes = writtenBytes(r);
+    EXPECT_EQ(slotBytes(bytes, 0, kLedJmMagic.size()), Frame(kLedJmMagic.begin(), kLedJmMagic.end()));
+    // No frame was chosen: the four slots before the send header stay filled.
+    const std::size_t optionalSize = kSendHeaderSlot - kScreenParamsSlot;
+    EXPECT_EQ(slotBytes(bytes, kScreenParamsSlot, optionalSize), Frame(optionalSize, kFill));
+    EXPECT_FALSE(fs::exists(home / "led.jm"));
+    EXPECT_EQ(state.sendBusy, 0);
+}
+
 TEST_F(UsbExportTest, AnEmptyScreenWritesNothing) {
     startProject();
     const UsbExportResult r = run(home.path());
     EXPECT_EQ(r.outcome, UsbExportResult::Outcome::Empty);
     // No led.jm is created in the target folder when nothing renders.
     EXPECT_FALSE(fs::exists(home / "led.jm"));
+    // A led.jm that is already there keeps its content.
+    std::ofstream(home / "led.jm") << "old";
+    EXPECT_EQ(run(home.path()).outcome, UsbExportResult::Outcome::Empty);
+    std::string kept;
+    ASSERT_TRUE(readFile(home / "led.jm", kept));
+    EXPECT_EQ(kept, "old");
     EXPECT_EQ(state.sendBusy, 0);
 }
 
@@ -80,6 +145,8 @@
     const UsbExportResult r = run(home / "blocker" / "led.jm");
     EXPECT_EQ(r.outcome, UsbExportResult::Outcome::WriteFailed);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.file, home / "blocker" / "led.jm");
+    EXPECT_EQ(state.sendBusy, 0);
     std::string kept;
     // The blocking file keeps its content after the failed export.
     ASSERT_TRUE(readFile(home / "blocker", kept));
